ParseAfmWidths misses two forms that Adobe Font Metrics files may use. A character code written in hexadecimal, as in "CH <61>", is not understood, so a glyph without a Windows-1252 name gets no width. A fixed-pitch font may state its width once, in a "CharWidth" header line, and leave it out of the character lines; those characters then get width 0, or a number from an unrelated field.

Please support both forms. Hexadecimal codes should count exactly like decimal ones. The header's horizontal width should apply to characters that state none, while an unreadable stated width still drops its line.

ReadMetricLine takes its fields by position. The second word of field 0 goes through Number and becomes the code, and the second word of field 1 goes through Number and becomes the width. This suits lines such as "C 32 ; WX 278 ; N space", but it assumes that the code is decimal and that the line has a width. The AFM format guarantees neither: it also has "CH" with a hexadecimal code in angle brackets, and a "CharWidth" header line that replaces the per-character widths.

The hexadecimal form fails quietly. For "CH <61> ; WX 631 ; N alpha ;" the width is 631 and the name is "alpha", but Number should give nothing for "<61>", because the bracketed word is not a plain number. In ParseAfmWidths the name is stored with 631, and then the test on metric.code moves on to the next line. No Windows-1252 byte is named "alpha", so the name does not help either, and byte 97 stays 0. With the new reading the code is 97, and that byte gets 631.

Glyphs with ordinary Latin names hide this problem, since the name map puts their widths on the right bytes without a code. It shows up with symbol fonts and with lines that have no name. So a test for the hexadecimal form has to use a name outside Windows-1252, or no name at all; a line for "A" at <41> would pass today.

The "CharWidth" form fails differently. While inMetrics is false, the loop only looks for "StartCharMetrics", so the header's width is passed over. Take a header with "CharWidth 600 0" and the line "C 65 ; N A ; B 3 0 597 562 ;". Field 1 is then the name field, its second word is "A", and the width is empty. UsableWidth refuses an empty width, so the line is dropped together with its name, and byte 65 stays 0. It should be 600.

The order of the fields can make this worse. If the same line reads "C 65 ; B 3 0 597 562 ; N A ;", field 1 is the bounding box and its second word is 3. That is a valid number, so the character gets a width of 3. For this reason I cannot use the header's width only when metric.width is empty. I have to know whether the line states a width at all.

So I record two facts while the fields are split: whether the line opens with "C" or "CH", and whether any field has a key for a horizontal width. Those keys are "WX", "W0X", "W" and "W0". When the header has given a width and a character line has no such field, the header's width replaces whatever position 1 produced. Both examples above then give 600 at byte 65.

The alternative is to drop the positional rule and read every field by its key. That would be tidier, but the public header documents the second word of the second field as the width, and files with an unusual key in that place get a width today. I keep the positional reading as it is and let the keys decide only when the header's width applies. A file without a usable "CharWidth" line therefore gets its widths exactly as before, apart from the hexadecimal codes.

The test on the opening key matters because the metrics section may hold other lines. "Comment 65 glyphs follow" has 65 as its second word, which already reads as a code. Today such a line is harmless, because it has no width. If the header's width applied to any line without a width field, this comment would set byte 65. Limiting it to lines that open with "C" or "CH" prevents that.

A stated but broken width is a separate case. With "CharWidth 600 0" in the header, "C 65 ; WX abc ; N A ;" does have a width field, so the header's width must not cover up the damage. The line is still refused by UsableWidth and dropped, which agrees with the documented rule that a line that cannot be read is skipped. FirstWord also ends a key at a tab, so that a "WX" followed by a tab is still recognised as a width field.

The header needs some care about writing direction. A "CharWidth" between "StartDirection 1" and "EndDirection" describes vertical writing, and its horizontal part is usually 0, so it must not become an advance for horizontal text. I track that block and ignore the width inside it. "StartDirection 2" covers both directions, so a width there is accepted. If several usable widths remain, the first one is kept, just as named.emplace keeps the first width of a repeated name.

The header's width goes through UsableWidth before it is stored, so "nan" or a value above 10000 is ignored and a later valid line can still supply the width. When a character takes the stored value, it follows the same path as a stated width, including std::floor for its name. "CharWidth 600.5 0" therefore gives 600. The fuzz target calls ParseAfmWidths directly, so I want no second path that avoids the bounds.

For the hexadecimal code, CharacterCode handles a word between angle brackets and passes everything else to Number, so decimal codes keep their present reading. The digits are parsed into an unsigned value, for which std::from_chars accepts no minus sign. This matters because a code of -1 turns encoded off for the rest of the section, and a malformed "<-1>" must not do that. An empty "<>", a prefixed "<0x41>" and an overflowing value also give no code.

Once it is read, a hexadecimal code is a code like any other. "<2022>" is above 255, so by the documented rule it sets no byte by code. The codes also count towards the first and last code read, outside which bytes stay 0 unless a name sets them. In a file that mixes both forms, a hexadecimal line at the end can therefore move the last code. I accept that, because treating the two spellings of one number differently would be harder to explain.

The signatures stay as they are, so the loading of a font's .afm file in LumPdfText.cpp needs no change. Tests should pin "CH <61>" with "alpha" at byte 97, the two field orders with "CharWidth 600 0", a character with code -1 that gets the header's width through its name, and the refused "WX abc". They should also cover the comment line, a vertical "CharWidth" that is ignored, and "<-1>" followed by an encoded character that still gets its width.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an Adobe Font Metrics file into a 256-entry width table keyed by Windows-1252
  * byte. LoadAfmWidths checks the file's size, reads it whole and hands the text to ParseAfmWidths,
- * which walks it line by line. ReadMetricLine splits each metric line into ';' fields, and Number
- * parses their words. Widths first land at the codes the file gives; then the name map from
- * BytesByGlyphName moves each named glyph's width onto its Windows-1252 byte, overriding the code.
+ * which walks it line by line. ReadHeaderLine looks for a width that the header gives to the whole
+ * font. ReadMetricLine splits each metric line into ';' fields; CharacterCode parses the code,
+ * decimal or hexadecimal, and Number the width. A character that states no width takes the
+ * header's. Widths first land at the codes the file gives; then the name map from BytesByGlyphName
+ * moves each named glyph's width onto its Windows-1252 byte, overriding the code.
  */
 #include "layoutpdf/AfmWidths.h"
 
@@ -74,6 +76,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// The key that opens a field or a header line ("C 32" -> "C"). A tab ends it as well as a space.
+std::string_view FirstWord(std::string_view field) {
+    field = Trim(field);
+    return field.substr(0, field.find_first_of(" \t"));
+}
+
 // The second space-separated word of a trimmed field ("C 32" -> "32").
 std::string_view SecondWord(std::string_view field) {
     field = Trim(field);
@@ -93,22 +101,51 @@
     return value;
 }
 
+// Reads a character code, either decimal ("65") or, as "CH" fields have it, hexadecimal between
+// angle brackets ("<41>", also 65). The digits go into an unsigned value, for which from_chars
+// takes no minus sign, so "<-1>" cannot pass for the -1 that ends the encoded part.
+std::optional<double> CharacterCode(std::string_view word) {
+    if (!word.starts_with('<') || !word.ends_with('>')) return Number(word);
+    const std::string_view digits = word.substr(1, word.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The keys that state a horizontal advance. "WY" and "W0Y" hold only a vertical part, and the "W1"
+// keys belong to vertical writing.
+bool IsWidthKey(std::string_view key) {
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
 struct MetricLine {
     std::optional<double> code;
     std::optional<double> width;
     std::string_view name;
+    // Whether the line opens with a code field, "C" or "CH"; comments and the like do not.
+    bool isCharacter = false;
+    // Whether some field has a width key, even if its number cannot be read.
+    bool hasWidthField = false;
 };
 
 // Fields are taken by position, whatever their first word: the second word of field 0 is the code,
 // the second word of field 1 the width, and any field starting "N " gives the name. "C 32 ; WX 278
-// ; N space ; B 0 0 0 0 ;" yields 32, 278 and "space".
+// ; N space ; B 0 0 0 0 ;" yields 32, 278 and "space". The first words only set isCharacter and
+// hasWidthField, which tell ParseAfmWidths whether the header's width applies.
 MetricLine ReadMetricLine(std::string_view line) {
     MetricLine metric;
     std::size_t start = 0;
     for (int field = 0; start <= line.size(); ++field) {
         const auto end = std::min(line.find(';', start), line.size());
         const std::string_view text = line.substr(start, end - start);
-        if (field == 0) metric.code = Number(SecondWord(text));
+        const std::string_view key = FirstWord(text);
+        if (field == 0) {
+            metric.code = CharacterCode(SecondWord(text));
+            metric.isCharacter = key == "C" || key == "CH";
+        }
+        if (IsWidthKey(key)) metric.hasWidthField = true;
         if (field == 1) metric.width = Number(SecondWord(text));
         const std::string_view trimmed = Trim(text);
         if (trimmed.starts_with("N ")) metric.name = SecondWord(trimmed);
@@ -121,6 +158,27 @@
 // beyond ±10000.
 bool UsableWidth(const std::optional<double>& width) {
     return width && *width >= -10000.0 && *width <= 10000.0;
+}
+
+struct HeaderMetrics {
+    // The width for characters that state none, from the first usable "CharWidth" line.
+    std::optional<double> width;
+    // True between "StartDirection 1" and "EndDirection", which describe vertical writing only.
+    bool vertical = false;
+};
+
+// Takes in one line from before the metrics section. "CharWidth 600 0" gives 600; its second
+// number, the vertical part, is not used.
+void ReadHeaderLine(std::string_view line, HeaderMetrics& header) {
+    const std::string_view key = FirstWord(line);
+    if (key == "StartDirection") {
+        header.vertical = SecondWord(line) == "1";
+    } else if (key == "EndDirection") {
+        header.vertical = false;
+    } else if (key == "CharWidth" && !header.vertical && !header.width) {
+        const std::optional<double> width = Number(SecondWord(line));
+        if (UsableWidth(width)) header.width = width;
+    }
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
     // Holds widths by glyph name from every usable metric line, encoded or not; emplace keeps the
     // first width when a name repeats.
     std::unordered_map<std::string_view, double> named;
+    HeaderMetrics header;
     bool inMetrics = false;
     // Becomes false at the first code of -1; later lines still add names but no longer set code
     // widths.
@@ -151,12 +210,18 @@
         const std::string_view line = Trim(afmText.substr(start, end - start));
         start = end + 1;
         if (!inMetrics) {
+            ReadHeaderLine(line, header);
             if (line.find("StartCharMetrics") != std::string_view::npos) inMetrics = found = true;
             continue;
         }
         if (line.find("EndCharMetrics") != std::string_view::npos) break;
-        const MetricLine metric = ReadMetricLine(line);
-        // A line without a usable width is dropped entirely, its name included.
+        MetricLine metric = ReadMetricLine(line);
+        // Without a width field, the second field is something else, such as the name or the
+        // bounding box, so the header's width replaces any number found there.
+        if (header.width && metric.isCharacter && !metric.hasWidthField) {
+            metric.width = header.width;
+        }
+        // A line still without a usable width is dropped entirely, its name included.
         if (!UsableWidth(metric.width)) continue;
         if (!metric.name.empty()) named.emplace(metric.name, std::floor(*metric.width));
         if (!encoded || !metric.code) continue;
